The binding checks in the mode-panel test support are harder to read than they need to be. `expectInertOrShared` holds two unrelated checks in one loop body, one for IDs the state holds and one for IDs it does not, separated only by a `continue`. `expectEachControlWritesItsOwnId` spells out the same host reset twice, and the choice parameters are built by three near-identical constructor calls.

Please restructure this so that each of the two checks can be read alone and the repeated steps are stated once. What is checked, the order of the steps and the failure messages must stay as they are.

The loop in `expectInertOrShared` looks up each binding's ID in the rig's state and then does one of two quite different things. If the state holds the ID, it writes 0 from the host, waits for the control, moves the control and compares it with the parameter. If the state does not hold the ID, it takes a snapshot of all values, checks a slider's range, moves the control and expects the snapshot to be unchanged.

Both checks sit in the same body, and a `continue` at the end of the first is all that separates them. Someone reading the second half has to notice that `continue` to know that everything below it concerns an ID the state lacks. The comments help a little, but the condition itself is stated once, at the top, in terms of the opposite case. That is the main awkwardness I want to remove.

I want the loop to read as the decision it is: held goes one way, not held goes the other. So I give each check its own function in the anonymous namespace, `expectShared` and `expectInert`, both taking the rig and one binding. The loop keeps its `getParameter` test and calls one or the other through a plain `if` and `else`, so the `continue` has no more work to do.

A lighter option would be to keep the body and turn the `continue` into an `else` block. That makes the branches explicit, but it indents the longer check one level deeper and still leaves the function with two subjects. Separate functions also give each check a place for a sentence saying what it proves, which the present body only implies. The names come from the public function's own name, so the link between them is easy to follow.

The statements inside both checks move over unchanged and in the same order. That order matters in the inert case: pending messages are drained before `before` is taken, so that a late update is not blamed on the user's move. The second drain before the final comparison stays too. It may overlap with draining that `moveByUser` probably does itself, but this work is about structure, and I don't want to argue about message timing in the same step.

All the checks involved are `EXPECT_` macros, and this is what makes the extraction safe. An `ASSERT_` macro returns from the function that contains it, so moving one into a helper would change which checks still run after a failure. With `EXPECT_`, a failure in either helper is recorded and the loop goes on to the next binding, as it does today. The closing check that `rig.assertionCount()` is 0 stays in `expectInertOrShared`, after the loop, so it still runs once per call.

As an example, take a binding whose ID the state lacks and whose control starts at 0.3. Today the condition is false, the first block is skipped, and the move is asked for with a target of 1, because 0.3 is below 0.5. With the split, the same false condition leads to `expectInert`, which computes the same start and the same target. Starting at 0.7, the target is 0 in both forms.

The second repetition is in `expectEachControlWritesItsOwnId`. Before the move it calls `setValueNotifyingHost` with 0 and expects the control to follow, and after the move it does exactly the same again. The two pairs differ only in the end of the message, "host" against "host again". If someone adjusts how the reset is done in one place, the other can easily be left behind, and the two phases would no longer test the same thing.

I put that pair into a lambda inside the loop, `resetFromHost`, which takes the closing words of the message. It captures the parameter and the binding, so the two calls show only what differs. For a binding with the ID "x", a control that ignores the first reset still reports "x: host", and one that ignores the second still reports "x: host again". The line number in a failure now points into the lambda for both, so the message text is what tells them apart, and it already does.

I considered using the same helper for the host write in the shared check, since that one also writes 0 and waits. However, it goes through `rig.setFromHost`, the rig's own way of writing as a host does. Replacing it with a direct call on the parameter would probably be equivalent, but it would bypass an interface that exists for this purpose. Passing the write in as a callable would unite them at the cost of more machinery than one line deserves, so the lambda stays local.

The third repetition is in `parameterOf`. The cases for two, three and five choices each construct an `AudioParameterInt` with the same ID, name, minimum and default, and differ only in the maximum: 1, 2 and 4. The reader has to subtract in their head to match `fiveChoices` with 4. A small lambda, `choiceOf`, takes the number of values and derives the maximum, so the case for five choices says 5.

The resulting parameters are identical. For `Kind::threeChoices`, the present line gives a range from 0 to 2 with default 0, and `choiceOf (3)` gives a maximum of 3 minus 1, which is the same range. The lambda returns a `unique_ptr` to `AudioParameterInt`, which converts to the function's return type just as the direct `make_unique` results do. I keep the `switch` over the kinds, because the compiler can then still warn about a kind without a case.

Nothing changes for callers. The panel suites call `expectInertOrShared` with a rig and a list of bindings, and both public functions keep their signatures, so no header is involved. The new functions live in the anonymous namespace and stay private to this source file. The comment at the top describes how `expectInertOrShared` works, so I extend it to name the two checks it now goes through.

No new test case is needed, because this code is itself the checking side and the existing panel suites exercise it. What they should confirm is that they still pass as they are. For review, the useful comparison is statement by statement: every expectation in the old loop body must appear once in `expectShared` or `expectInert`, with the same message. It is also worth breaking a binding on purpose in a local build, to see that both branches still fail with the control's ID in the message.

@@ -3,7 +3,8 @@
  * bound controls as a user or host would and checks what changes. `layoutOf` turns the bindings
  * into a layout for `HeldParameters`. `expectEachControlWritesItsOwnId` combines `moveByUser`,
  * `follows` and `changedIndices` to prove that a control writes only its own parameter, while
- * `expectInertOrShared` checks the same controls against the rig's real state. The remaining
+ * `expectInertOrShared` checks the same controls against the rig's real state, through
+ * `expectShared` for an ID the state holds and `expectInert` for one it does not. The remaining
  * helpers check the layout bounds, pixel-compare the title chips against a reference drawing, and
  * pump the message loop until a label or tab shows the expected text.
  */
@@ -24,14 +25,17 @@
         std::unique_ptr<juce::RangedAudioParameter> parameterOf (const Binding& b)
         {
             const juce::ParameterID id { b.id, 1 };
+            const auto choiceOf = [&] (int numValues) {
+                return std::make_unique<juce::AudioParameterInt> (id, b.id, 0, numValues - 1, 0);
+            };
 
             switch (b.kind)
             {
                 case Kind::continuous:   return std::make_unique<juce::AudioParameterFloat> (id, b.id, 0.0f, 1.0f, 0.0f);
                 case Kind::toggle:       return std::make_unique<juce::AudioParameterBool> (id, b.id, false);
-                case Kind::twoChoices:   return std::make_unique<juce::AudioParameterInt> (id, b.id, 0, 1, 0);
-                case Kind::threeChoices: return std::make_unique<juce::AudioParameterInt> (id, b.id, 0, 2, 0);
-                case Kind::fiveChoices:  return std::make_unique<juce::AudioParameterInt> (id, b.id, 0, 4, 0);
+                case Kind::twoChoices:   return choiceOf (2);
+                case Kind::threeChoices: return choiceOf (3);
+                case Kind::fiveChoices:  return choiceOf (5);
             }
 
             return nullptr;
@@ -108,53 +112,24 @@
 
             return changed;
         }
-    }
-
-    // `undoManager` is declared before `state`, so it already exists when the state is given its
-    // address here.
-    HeldParameters::HeldParameters (const std::vector<Binding>& bindings)
-        : state (*this, &undoManager, "HELD", layoutOf (bindings))
-    {
-    }
-
-    HeldParameters::~HeldParameters() = default;
-
-    juce::RangedAudioParameter& HeldParameters::parameter (const juce::String& id)
-    {
-        if (auto* p = state.getParameter (id))
-            return *p;
-
-        throw std::invalid_argument ("no parameter " + id.toStdString());
-    }
-
-    std::vector<float> HeldParameters::allNormalisedValues()
-    {
-        std::vector<float> values;
-
-        // The values come in `getParameters` order, which matches `getParameterIndex`, so an index
-        // from `changedIndices` can be compared with a parameter's index.
-        for (auto* p : getParameters())
-            values.push_back (p->getValue());
-
-        return values;
-    }
-
-    void expectInertOrShared (PanelTest::Rig& rig, const std::vector<Binding>& bindings)
-    {
-        for (const auto& b : bindings)
-        {
-            if (rig.state().getParameter (b.id) != nullptr)
-            {
-                // For a held ID, the check compares the control value directly with the normalised
-                // parameter value, so such controls must run from 0 to 1.
-                rig.setFromHost (b.id, 0.0f);
-                EXPECT_TRUE (follows (b, 0.0f)) << b.id << ": host";
-                moveByUser (b, 1.0f);
-                EXPECT_NE (controlValue (b), 0.0f) << b.id << ": the user's move";
-                EXPECT_FLOAT_EQ (rig.normalisedValue (b.id), controlValue (b)) << b.id << ": the user's move";
-                continue;
-            }
-
+
+        // A control bound to an ID the rig's state holds: it follows the host, and the user's move
+        // writes the parameter.
+        void expectShared (PanelTest::Rig& rig, const Binding& b)
+        {
+            // The control value is compared directly with the normalised parameter value, so such
+            // a control must run from 0 to 1.
+            rig.setFromHost (b.id, 0.0f);
+            EXPECT_TRUE (follows (b, 0.0f)) << b.id << ": host";
+            moveByUser (b, 1.0f);
+            EXPECT_NE (controlValue (b), 0.0f) << b.id << ": the user's move";
+            EXPECT_FLOAT_EQ (rig.normalisedValue (b.id), controlValue (b)) << b.id << ": the user's move";
+        }
+
+        // A control bound to an ID the rig's state does not hold: it moves when the user moves it,
+        // a slider runs from 0 to 1 with no step, and no parameter changes.
+        void expectInert (PanelTest::Rig& rig, const Binding& b)
+        {
             // Pending updates are drained first so that none of them lands after `before` is taken
             // and is mistaken for the move's effect.
             MessageLoop::drain();
@@ -175,6 +150,46 @@
             MessageLoop::drain();
             EXPECT_EQ (rig.allNormalisedValues(), before) << b.id << ": reaches no parameter";
         }
+    }
+
+    // `undoManager` is declared before `state`, so it already exists when the state is given its
+    // address here.
+    HeldParameters::HeldParameters (const std::vector<Binding>& bindings)
+        : state (*this, &undoManager, "HELD", layoutOf (bindings))
+    {
+    }
+
+    HeldParameters::~HeldParameters() = default;
+
+    juce::RangedAudioParameter& HeldParameters::parameter (const juce::String& id)
+    {
+        if (auto* p = state.getParameter (id))
+            return *p;
+
+        throw std::invalid_argument ("no parameter " + id.toStdString());
+    }
+
+    std::vector<float> HeldParameters::allNormalisedValues()
+    {
+        std::vector<float> values;
+
+        // The values come in `getParameters` order, which matches `getParameterIndex`, so an index
+        // from `changedIndices` can be compared with a parameter's index.
+        for (auto* p : getParameters())
+            values.push_back (p->getValue());
+
+        return values;
+    }
+
+    void expectInertOrShared (PanelTest::Rig& rig, const std::vector<Binding>& bindings)
+    {
+        for (const auto& b : bindings)
+        {
+            if (rig.state().getParameter (b.id) != nullptr)
+                expectShared (rig, b);
+            else
+                expectInert (rig, b);
+        }
 
         EXPECT_EQ (rig.assertionCount(), 0);
     }
@@ -184,10 +199,14 @@
         for (const auto& b : bindings)
         {
             auto& parameter = held.parameter (b.id);
+            const auto resetFromHost = [&] (const char* when) {
+                parameter.setValueNotifyingHost (0.0f);
+                EXPECT_TRUE (follows (b, 0.0f)) << b.id << ": " << when;
+            };
+
             // Resetting to 0 first and waiting for the control to follow makes the snapshot below
             // match what the control shows before the move.
-            parameter.setValueNotifyingHost (0.0f);
-            EXPECT_TRUE (follows (b, 0.0f)) << b.id << ": host";
+            resetFromHost ("host");
 
             const auto before = held.allNormalisedValues();
             moveByUser (b, 1.0f);
@@ -196,8 +215,7 @@
                 << b.id << ": the user's move writes its own ID alone";
 
             // After the user's move, this checks that the control still follows a host write.
-            parameter.setValueNotifyingHost (0.0f);
-            EXPECT_TRUE (follows (b, 0.0f)) << b.id << ": host again";
+            resetFromHost ("host again");
         }
     }
 
